The colour tests barely pin down which car a scheme belongs to. Confirm that unlocking by video leaves the first car's stored locks and choice alone, and that lock and cost lookups for the first two cars return their own lists, so a mix-up between cars gets caught.

After UnlockColorByVideo(), the test reads the second car's lock for scheme 2, its stored choice and the coin balance. It says nothing about the first car. If the video path also cleared car1Color_Locked[2], or wrote 2 into entry 0 of selectedColor_Index, those three checks would still pass and the player would get a scheme on a car that was not in focus. The lookup side has a similar gap: the check on colorCosts(s, 0) expects null from an absent list, which says nothing about a list that exists.

For the video case I read the record back through stored() and look at the first car there, because what matters is what the next run loads. Scheme 2 of the first car has to stay locked and its choice has to stay 0. For the lookups I want a plain SelectorSave with no window or carousel, so that a failure points straight at colorLocks or colorCosts. Testing them only through purchases would leave it unclear which layer picked the wrong car.

The two cars need different values, otherwise a swapped lookup goes unnoticed. With costs of 200 and 500 for scheme 1, colorCosts(s, 0) must give 200 and colorCosts(s, 1) must give 500. A lookup that always answered with the first car's list would give 200 twice and fail the second check. The locks differ at the same position, true for the first car and false for the second. Each pointer is asserted non-null before it is read, so a missing list ends the test cleanly instead of crashing it.

Both functions are documented for cars 0 to 5 and return null otherwise, so I also check colorCosts at 6 and -1. The -1 check is worth more here because the first car has a cost list: an index clamped to 0 would return that list instead of null. These checks describe existing behaviour, so no game code has to change.

@@ -129,6 +129,10 @@
     EXPECT_FALSE((*data.Save.car2Color_Locked)[2]);
     EXPECT_EQ((*stored().selectedColor_Index)[1], 2);
     EXPECT_EQ(data.Save.Coins, 200);
+    // The first car keeps its lock on the same scheme and its own choice.
+    SelectorSave s = stored();
+    EXPECT_TRUE((*s.car1Color_Locked)[2]);
+    EXPECT_EQ((*s.selectedColor_Index)[0], 0);
 }
 
 TEST_F(Colours, ALockedCarShowsEverySchemeLockedAndNoButtonReacts) {
@@ -162,6 +166,25 @@
     // A fresh record has no cost list for car 0 and the answer is null, so callers must test the
     // pointer before they read a cost.
     EXPECT_EQ(colorCosts(s, 0), nullptr); // an absent list
+}
+
+// The two cars differ at scheme 1, so an answer taken from the other car's list fails.
+TEST(ColourLists, EachCarFindsItsOwnLocksAndCosts) {
+    SelectorSave s;
+    s.car1Color_Locked = std::vector<bool>{false, true};
+    s.car2Color_Locked = std::vector<bool>{false, false};
+    s.car1Color_Cost = std::vector<int>{0, 200};
+    s.car2Color_Cost = std::vector<int>{0, 500};
+    for (int car = 0; car < 2; ++car) {
+        ASSERT_NE(colorLocks(s, car), nullptr);
+        ASSERT_NE(colorCosts(s, car), nullptr);
+    }
+    EXPECT_TRUE((*colorLocks(s, 0))[1]);
+    EXPECT_FALSE((*colorLocks(s, 1))[1]);
+    EXPECT_EQ((*colorCosts(s, 0))[1], 200);
+    EXPECT_EQ((*colorCosts(s, 1))[1], 500);
+    EXPECT_EQ(colorCosts(s, 6), nullptr);
+    EXPECT_EQ(colorCosts(s, -1), nullptr); // not the first car's list
 }
 
 TEST(MaterialChange, PaintsTheDrivenCarWithItsChosenScheme) {
